When a Google Docs highlight covers several paragraphs, we hand it on as one run of text: the recognised lines are joined with single spaces, so a heading runs straight into the paragraph below it. In a document with columns, the lines of neighbouring columns can also alternate. A highlight should arrive as separate blocks, one per paragraph, in the same reading order we use when reading from the pointer. No highlighted text may get lost on the way: if the paragraphs do not account for all of it, keep today's single run. The trace line should stay as it is.

The selection branch calls `VisualSelection::selectedText` once with all of `pageLines` and passes the result to `selectionBlocks`. That second function is meant to produce one body block per paragraph of a selected text. `selectedText`, however, joins its lines with single spaces, top line first, so the paragraph boundaries are gone before `selectionBlocks` sees the string. Unless a recognised line happens to contain a line break itself, the payload probably always holds one block, however much the user has highlighted.

This matters for a program that speaks the text. A block is the unit of text to read, so a heading and the body below it are spoken as one sentence when they share a block. The top-first order is a second problem. With two columns side by side, sorting by height alone alternates between them, and the highlighted text comes out in an order nobody would read.

The information I need already exists. `ReadingOrderEngine::layout` takes the same kind of recognised lines and returns blocks in reading order, each with its paragraphs, and each paragraph keeps its lines with their words and boxes. I can therefore run `selectedText` once per paragraph instead of only once per page set, and build blocks from each part that has a highlight. Paragraphs without any highlight return nothing and are skipped.

The alternative is to group `pageLines` here by the vertical gap between them. I decide against it, because this function would then have its own idea of a paragraph beside the engine's, with a threshold that has to cope with double-spaced documents, and it would still not handle columns. Inserting line breaks between the parts and calling `selectionBlocks` once is also possible, but it depends on exactly how that function recognises a paragraph break. Calling it per part and renumbering `sourceOrder` across the whole result avoids that dependency.

The layout is not a lossless view of the lines, and this is the main risk. It drops lines whose confidence is below its minimum, removes duplicates, splits lines at wide gaps and merges fragments of one row. A user who highlights three lines must not silently lose the middle one because recognition was unsure of it. So I keep the existing `selectedText` call over all `pageLines` as the reference. It still decides whether there is a highlight at all, and its text is what the paragraph parts must account for.

The comparison has to ignore order, because putting columns right changes the order, and it has to ignore separators, because the joining spaces between paragraphs disappear. I remove spaces, tabs and line breaks from both texts, sort the remaining UTF-16 units and compare the results. If they differ, `highlightBlocks` returns `selectionBlocks(highlighted)`, which is exactly what the payload gets today. Comparing lengths alone would be cheaper, but a dropped word and an extra word of equal length would pass unnoticed. Sorting a highlight that fits on a screen costs very little next to the recognition.

Take a heading "Costs rose." with a separate paragraph "Sales fell." below it, both fully highlighted. Under the present lines the payload has one block, "Costs rose. Sales fell.", 23 units long. Assuming the layout separates the two, the new lines give "Costs rose." with `sourceOrder` 0 and "Sales fell." with `sourceOrder` 1. The total is 22 units, because the joining space no longer belongs to any block. The trace still reports 23 chars, since it measures `*highlighted`, which is computed as before.

For columns, suppose the left one has lines "A1" and "A2" with tops at 100 and 120, and the right one has "B1" and "B2" with tops at 102 and 122. Today the text is "A1 B1 A2 B2". If the layout sees two columns with one paragraph each, the result is the blocks "A1 A2" and "B1 B2". Both versions reduce to the sorted units "1122AABB", so the check accepts the new order. If the layout had dropped "B2", the parts would reduce to "112AAB", the check would fail, and the user would hear the old single run in full.

One consequence deserves attention. A single highlighted line with a very wide gap between two words can be treated by the layout as two pieces, and it may then arrive as two blocks. That is consistent with how the same line is laid out when reading from the pointer, so I accept it. The mode, origin, word precision, medium confidence and both false flags of the selection payload stay as they are, and I only change how its blocks are made.

Tests should pin down a highlight across two clearly separated paragraphs, with two blocks numbered 0 and 1, and a highlight across two columns that keeps each column together. A further case should give one highlighted line a confidence below the layout's minimum of 0.3 and expect one block with the complete text. A highlight within one paragraph should still give one block with the same text as now. I still have to check that existing fixtures with multi-line highlights place their lines close enough together for the layout to see one paragraph.

@@ -2,7 +2,8 @@
  * Reads a Google Docs window, whose text only recognition can see, in three steps. First, the
  * extractor's editor frame narrows the region to recognise. Second, recognition of that region
  * returns the lines with their pixels. Third, the extractor's page frames filter the lines to
- * those on the pages. A visually highlighted run among those lines becomes a selection payload;
+ * those on the pages. A visually highlighted run among those lines becomes a selection payload,
+ * cut into the paragraphs of the page layout where these account for all of the highlighted text;
  * otherwise reading order from the pointer gives a continuous payload. The owner's liveness is
  * checked after each await, and cancellation is checked once, after recognition.
  */
@@ -17,13 +18,57 @@
 #include "extraction/ScreenOCR.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace sayloft::TextLookup {
 namespace {
 
 // The editor is only worth recognising alone when it is at least this big in both directions.
 constexpr double kMinEditorSide = 200;
+
+// The UTF-16 units of a text in sorted order, without spaces, tabs and line breaks. Texts that
+// differ only in the order of their parts and in the separators between them give the same result.
+std::u16string sortedUnits(std::u16string text)
+{
+    std::erase_if(text, [](char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\n' || unit == u'\r'; });
+    std::sort(text.begin(), text.end());
+    return text;
+}
+
+// The blocks of a highlight, one paragraph after the other in the reading order of the lines'
+// layout, numbered from 0. `highlighted` is the highlighted text of all the lines. The layout may
+// drop or merge lines (unsure or duplicate ones, for example); when its paragraphs do not hold
+// exactly the highlighted characters, the blocks are those of `highlighted` as it is.
+std::vector<ReadingBlock> highlightBlocks(
+    const std::vector<OCRLine>& lines, const PixelBuffer& pixels, const std::u16string& highlighted)
+{
+    std::vector<ReadingBlock> blocks;
+    std::u16string covered;
+    for (const ReadingOrderEngine::Block& column : ReadingOrderEngine::layout(lines)) {
+        for (const ReadingOrderEngine::Paragraph& paragraph : column.paragraphs) {
+            std::vector<OCRLine> paragraphLines;
+            paragraphLines.reserve(paragraph.lines.size());
+            for (const ReadingOrderEngine::Line& line : paragraph.lines)
+                paragraphLines.push_back(OCRLine { line.text, line.rect, line.confidence, line.words });
+            const std::optional<std::u16string> part = VisualSelection::selectedText(paragraphLines, pixels);
+            if (!part)
+                continue;
+            covered += *part;
+            // Each call numbers its blocks from 0; here they count through the whole highlight.
+            for (ReadingBlock& piece : selectionBlocks(*part)) {
+                piece.sourceOrder = static_cast<std::int64_t>(blocks.size());
+                blocks.push_back(std::move(piece));
+            }
+        }
+    }
+    if (sortedUnits(covered) != sortedUnits(highlighted))
+        return selectionBlocks(highlighted);
+    return blocks;
+}
 
 } // namespace
 
@@ -58,14 +103,16 @@
     // Only lines on the page frames are kept, which drops the editor's menus and side panels from
     // the reading.
     const std::vector<OCRLine> pageLines = VisualSelection::onPages(recognised.lines, pages);
-    // With no page frames, or no lines on them, no highlight is searched for.
+    // With no page frames, or no lines on them, no highlight is searched for. The search over all
+    // page lines decides whether there is a highlight; the layout only cuts and orders its text.
     if (!pageLines.empty()) {
         if (const std::optional<std::u16string> highlighted
             = VisualSelection::selectedText(pageLines, recognised.pixels)) {
             ax.trace("selection: found visually in Google Docs (" + std::to_string(UTF16Text::length(*highlighted))
                 + " chars)");
-            ReadingPayload payload { ReadingMode::SelectionOnly, TextOrigin::LocalOCR, selectionBlocks(*highlighted),
-                AnchorPrecision::Word, ConfidenceCategory::Medium, false, false, std::move(bundle) };
+            ReadingPayload payload { ReadingMode::SelectionOnly, TextOrigin::LocalOCR,
+                highlightBlocks(pageLines, recognised.pixels, *highlighted), AnchorPrecision::Word,
+                ConfidenceCategory::Medium, false, false, std::move(bundle) };
             co_return std::make_pair(std::move(payload), std::move(watch));
         }
     }
